Moving a checklist item past the first or last row, and "Remove checked items" when no item is checked or the question is declined, change nothing, yet each still reads every item's text out of the list. On a long checklist with the move key held down, that is repeated waste. These cases should finish without reading the texts; questions and results stay as they are.

Both commands call checklist_items(), the move right after finding the selected row and the removal as its first step, which builds a vector with one store::ChecklistItem per row, text included. It probably fetches each text from the control and converts it to UTF-8, so the cost grows with the length of the list. In move_checklist_item this happens before anything checks whether the move is possible, because swapped_with_neighbour finds that out only once it has the items. In remove_checked_items the whole list is read, and the open items are copied into a second vector, just to learn how many items are checked.

The move matters most, because it is the command a user repeats by holding a key. Take 500 items with row 0 selected and step -1. Today all 500 items are built, swapped_with_neighbour returns none because row -1 lies outside, and the vector is thrown away; the next key repeat does the same again. With the new lines target is -1, and the function returns after asking the control only for its selection. At the other end, row 499 with step 1 gives target 500, which is not below GetItemCount(), so it returns as well. A move that stays inside the list still goes through swapped_with_neighbour and replace_checklist_items with the same row to select.

For the removal I count the checked rows with IsItemChecked, which needs no texts. With three items of which two are checked, the present code gets 3 - 1 = 2, and the count also gives 2, so remove_checked_question receives the same number. With none checked, the present code computes 3 - 3 = 0 after reading and copying three texts, whereas the new code returns once it has looked at three check boxes. The texts are read only after confirmed returns true, and open_items then yields the remaining items as before. This relies on checklist_items() taking its checked flag from the same check boxes; that is almost certainly so, but I have to check it.

I considered swapping the two rows in place, which would also make a successful move cheaper. However, replace_checklist_items is the one route that refills, selects and stores, and bypassing it would mean repeating those steps here and suppressing the toggle handling. Keeping a cached copy of the items would be worse, since label edits and check box clicks change the control directly. Reading later is the smaller change. The question is modal, so the list should be the same after the answer as it was before it.

Tests should pin down that a move up from the first row and a move down from the last row leave the items and the selection alone, and that a one-row list refuses both. For the removal, the existing checks already expect the question to say 2 for both a No and a Yes answer. They should go on passing unchanged, as should a call with nothing checked, which asks nothing.

@@ -95,18 +95,29 @@
     const long index = checklist->GetFirstSelected();
     if (index == -1)
         return;
+    // A held key goes on repeating after the item has reached the end of the list; such a move is
+    // turned away here, before the text of every row is read for it.
+    const long target = index + step;
+    if (target < 0 || target >= checklist->GetItemCount())
+        return;
     if (auto moved = editor::swapped_with_neighbour(checklist_items(), index, step))
-        replace_checklist_items(*moved, index + step);
+        replace_checklist_items(*moved, target);
 }
 
 void Application::remove_checked_items() {
-    const std::vector<store::ChecklistItem> items = checklist_items();
-    const std::vector<store::ChecklistItem> remaining = editor::open_items(items);
-    const std::size_t removed = items.size() - remaining.size();
+    // The check boxes alone tell whether there is anything to remove and how many to ask about;
+    // the texts are read only once the answer is Yes.
+    std::size_t removed = 0;
+    const long count = checklist->GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (checklist->IsItemChecked(row))
+            ++removed;
+    }
     if (removed == 0)
         return;
-    if (confirmed(this, editor::remove_checked_question(removed), editor::REMOVE_CHECKED_CAPTION))
-        replace_checklist_items(remaining, 0);
+    if (!confirmed(this, editor::remove_checked_question(removed), editor::REMOVE_CHECKED_CAPTION))
+        return;
+    replace_checklist_items(editor::open_items(checklist_items()), 0);
 }
 
 void Application::uncheck_all_items() {
